An import accepts destinations that cannot work, and some of them cost the user data. If the source sits under the temporary name the import writes to, by any name or link, it passes the checks and is then deleted. A folder given as destination gets the advice to use --forzar, which cannot help, and a folder on the temporary name is not noticed. Refuse these cases up front with a message in Spanish. Also stop before writing when an old temporary file cannot be removed, and keep the existing destination when writing leaves no temporary file.

compruebaDestinoFichero is the place where a destination is turned down before any work is done. Today it looks at the destination's own name: whether it is the source, whether its folder exists, and whether something is already there without forzar. The import uses a second name as well, the one rutaTemporal gives, and nothing checks that one.

The worst consequence is the loss of the source. escribeYPublica starts with QFile::remove(temporal), with no regard for what that file is. Suppose destino is /datos/obra.sqlite and origen is exactly the path that rutaTemporal returns for it. The two names differ and they are different files, so the existing comparison lets the pair through. If /datos exists and obra.sqlite does not, the remaining checks pass too, and the first thing escribeYPublica does is delete the user's source. With the new check, the same pair ends in an ErrorImportacion which says that the temporary file is the same file as the source and asks for another destination name. The source is left alone.

I use mismoFichero for this comparison and not a comparison of the two strings. It compares canonical paths and then device and inode, so a source reached through a symbolic link is caught as well. It also refuses a temporary name that is merely another hard link to the source, where removing one name would not destroy the contents. I accept that strictness, because the check for the destination itself follows the same rule and choosing another destination name is easy. An empty origen, which the import passes when its source is not a file, has to skip this check just as it skips the existing one.

The second problem is a destination that is a folder. Take destino as /datos, an existing folder. Without forzar, the present lines answer that the destination file already exists and suggest --forzar. If the user follows that advice, the check passes, the whole import is written, and only then does QFile::remove(destino) fail on the folder, with the message that the file cannot be replaced. The new lines say at once that /datos is a folder and ask for a file name, with or without forzar. This test has to come before the existence test, or the misleading advice would still win.

A folder that holds the temporary name is the same kind of mistake. QFile::remove does not delete folders, so escribe is handed a path where no file can be created, and the user probably sees some database error instead of the cause. I refuse it in compruebaDestinoFichero too, but after the existence test, so that an existing destination without forzar keeps its present message even when both conditions hold.

Links to folders need care. QFile::remove takes away the link and not the folder behind it, so such a name can be freed and used today when forzar is given. QFileInfo::isDir follows links and would report them as folders. The helper esCarpeta therefore also requires that the name is not a symbolic link, which keeps that case working as it does now.

The checks made up front cannot cover everything, because the state of the disk may change afterwards and a file may exist but resist removal. escribeYPublica ignores the result of its first QFile::remove, so escribe can end up opening a leftover file with old contents. I want it to stop there with a message that names the temporary file. QFile::remove also returns false when there is no file, which is the normal case, so the failure counts only if QFileInfo::exists(temporal) is still true.

The other end of escribeYPublica has a similar gap. If escribe returns normally but there is no temporary file, perhaps because a second import to the same destination has cleared that name, the code goes on to remove the old destination and only then finds that it has nothing to rename. Testing for the temporary file before touching the destination keeps the old file. I reuse the existing text about not being able to create the destination file, since that is what the failed rename already reports.

I considered replacing the removal and rename with a single replacing rename. That would address how the swap is made, but it would not protect a source under the temporary name, nor explain a folder to the user. I leave that order as it stands here, so a rename that fails for some other reason still behaves as before.

Tests should pin down a source under the temporary name, directly and through a symbolic link, and assert that the source still exists after the exception. They should cover a folder as destination with forzar both false and true, a folder on the temporary name, and a link to a folder with forzar, which must still be accepted. For escribeYPublica, a folder on the temporary name must raise the error without escribe being called. An escribe that writes nothing must raise it with the old destination's contents intact.

@@ -1,7 +1,9 @@
 /*
  * Guards and publishes a file destination. compruebaDestinoFichero refuses a destination that is
- * the source, whose folder is missing, or that exists without forzar. escribeYPublica lets the
- * caller write under rutaTemporal's name and swaps that file in only after the write succeeded.
+ * the source, whose folder is missing, that is a folder itself, or that exists without forzar. It
+ * also refuses one whose temporary name is the source or a folder. escribeYPublica frees
+ * rutaTemporal's name, lets the caller write under it and swaps that file in only after the write
+ * succeeded and left a file there.
  * mismoFichero compares canonical paths first, then device and inode.
  */
 #include "import/destinofichero.h"
@@ -16,6 +18,13 @@
 
 namespace vexilo::importacion {
 namespace {
+
+// True for a folder under this very name. A link to a folder does not count: QFile::remove takes
+// the link away, so a file can still have its name.
+bool esCarpeta(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isDir() && !info.isSymLink();
+}
 
 QString nativo(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
@@ -52,28 +61,59 @@
             QStringLiteral("El destino %1 es el mismo fichero que %2: se perdería el origen.")
                 .arg(nativo(destino), origenEs));
     }
+    // escribeYPublica removes the file that has the temporary name before it writes, so a source
+    // under that name would be lost.
+    const QString temporal = rutaTemporal(destino);
+    if (!origen.isEmpty() && mismoFichero(origen, temporal)) {
+        throw ErrorImportacion(
+            QStringLiteral("El fichero temporal %1 es el mismo fichero que %2: se perdería el origen. Elija otro destino.")
+                .arg(nativo(temporal), origenEs));
+    }
     const QFileInfo carpeta(QFileInfo(destino).absolutePath());
     if (!carpeta.isDir()) {
         throw ErrorImportacion(
             QStringLiteral("No se puede crear el fichero de destino %1: no existe la carpeta %2.")
                 .arg(nativo(destino), nativo(carpeta.filePath())));
     }
+    // A file cannot replace a folder, so this is refused with forzar too, and before the message
+    // that suggests it.
+    if (esCarpeta(destino)) {
+        throw ErrorImportacion(
+            QStringLiteral("El destino %1 es una carpeta: indique el nombre de un fichero.")
+                .arg(nativo(destino)));
+    }
     if (QFileInfo::exists(destino) && !forzar) {
         throw ErrorImportacion(
             QStringLiteral("Ya existe el fichero de destino: %1 (use --forzar para sustituirlo)")
                 .arg(nativo(destino)));
     }
+    // QFile::remove does not remove folders, so this name could not be freed for writing.
+    if (esCarpeta(temporal)) {
+        throw ErrorImportacion(
+            QStringLiteral("No se puede usar el fichero temporal %1: hay una carpeta con ese nombre.")
+                .arg(nativo(temporal)));
+    }
 }
 
 void escribeYPublica(const QString& destino, const std::function<void(const QString& temporal)>& escribe) {
     const QString temporal = rutaTemporal(destino);
-    // A temporary left behind by an earlier run is removed before writing starts.
-    QFile::remove(temporal);
+    // A temporary left behind by an earlier run is removed before writing starts. If it cannot be
+    // removed, nothing is written, so that escribe does not open old contents. QFile::remove also
+    // fails when there is no such file, hence the second test.
+    if (!QFile::remove(temporal) && QFileInfo::exists(temporal)) {
+        throw ErrorImportacion(
+            QStringLiteral("No se puede quitar el fichero temporal anterior: %1").arg(nativo(temporal)));
+    }
     try {
         escribe(temporal);
     } catch (...) {
         QFile::remove(temporal);
         throw;
+    }
+    // Without a temporary there is nothing to publish, and the old destination must stay.
+    if (!QFileInfo::exists(temporal)) {
+        throw ErrorImportacion(
+            QStringLiteral("No se puede crear el fichero de destino: %1").arg(nativo(destino)));
     }
     // QFile::rename fails when the target already exists, so the old destination is removed first.
     if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
